In the test that changes field patterns from line to line, times stop at 19950, five digits, although a log running for a few hours writes times in milliseconds of eight digits and more. I want tests that pin the exact values such long times load as, both as one field stream and in pieces. They should also check long times next to irregular columns. A wrong time would misplace every sample after it on the chart.

The generator in the pattern test writes each line's time as `std::to_string(row * 50)` with `row` below 400. Its times therefore run from 0 to 19950 and never have more than five digits. Times in milliseconds reach eight digits after about 2 hours 46 minutes, which is an ordinary length for a log. The field reader treats whole times of 8 to 15 digits separately from short ones: it takes them from two 8-byte words and needs 16 readable bytes, and otherwise falls back to a slower digit loop. None of the times this test generates is long enough for that.

Comparing pieces with the one field stream is not enough by itself. Both ways of reading probably go through the same time reader, so an arithmetic slip there would give the same wrong table twice and the comparison would still hold. I therefore want a test that states the expected numbers. A time is stored as a single, so the right expectation is the written integer converted once with `static_cast<float>`, compared exactly. A tolerance would hide a second rounding. For example, the start 99'998'000 at row 9 gives the text 100000250, and the expected value is 100000248, because singles of that size are 8 apart.

The new test uses the starts 9'998'000, 99'998'000 and 9'999'998'000 with 40 rows 250 ms apart. Each start gains a digit at row 8, so the times cover 7 to 11 digits, and every log contains the change of length. The last line matters too. With a time of 8 or 9 digits, what follows it is only a comma, 39 and the line end, which makes 13 or 14 bytes, so the two-word read is not possible there and the fallback has to give the same kind of result. I check `last_sample` before the values, so that a misread line end shows up as a wrong sample count and not as a confusing value. I stop at 11 digits because much longer times 250 ms apart would all round to the same single, and the log would no longer look like a real one.

The pattern test still has something to add, since its columns change width and sign and sometimes hold text such as `1.2.3`. If a long time were given the wrong length, the column after it would start at the wrong byte, and these columns are good at exposing that. I keep the 40 present rounds exactly as they are and add 20 that start at 9'990'000. Row 0 then writes 9990000 where it would otherwise write 0, and row 200 writes 10000000, so the eighth digit appears halfway through the log. The random draws do not depend on the time, so the first 40 logs keep the same text.

Spreading the long start over the existing rounds would have kept the count at 40, but it would have given up cases that are checked today. A separate generator for long times would mostly repeat this one. The extra rounds lengthen this test by about half, which seems acceptable for logs of 400 lines.

@@ -79,6 +79,30 @@
   }
 }
 
+// Whole times of 7 to 11 digits, as logs running for hours write them, read as the single nearest
+// to the number written, in one field stream and in pieces, down to the last line of the text.
+TEST(ReadLog, LongTimesReadAsTheNearestSingle) {
+  const ReadSplit splits[] = {{1, 0, true}, {2, 61, false, 5}};
+  const int64_t starts[] = {9'998'000, 99'998'000, 9'999'998'000};  // each gains a digit at row 8
+  constexpr int kRows = 40;
+  for (const int64_t start : starts) {
+    std::string text = "Time,A\r\n";
+    for (int row = 0; row < kRows; ++row) {
+      text += std::to_string(start + row * 250) + ',' + std::to_string(row) + "\r\n";
+    }
+    for (const ReadSplit& split : splits) {
+      LogTable table;
+      ASSERT_EQ(OpenLogFromBuffer(text, NoFuel(), table, {}, split).kind, LoadFailure::kNone);
+      ASSERT_EQ(table.last_sample, kRows - 1);
+      const std::vector<float> times = Column(table, 0);
+      for (int row = 0; row < kRows; ++row) {
+        EXPECT_EQ(times[row], static_cast<float>(start + row * 250))
+            << "from " << start << ", row " << row << ", threads " << split.threads;
+      }
+    }
+  }
+}
+
 // Columns whose fields mostly keep their pattern (digits each side of the point, sign, the byte
 // after) and now and then change it or hold something else entirely: read in pieces, each field
 // checked against the pattern of the one above it, they give the one field stream's table.
@@ -87,7 +111,9 @@
   const std::vector<std::string> odd = {"",      "-",   ".",       "-.5",      "5.",        ".25",
                                         "1.2.3", "1e5", "+7",      "12345678", "0.0000001", "9-9",
                                         "-0",    " 3",  "1234567", "-123456",  "99999.99"};
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 60; ++round) {
+    // The last rounds' times grow from 7 to 8 digits halfway through the log.
+    const int first_time = round < 40 ? 0 : 9'990'000;
     const int columns = 1 + static_cast<int>(random() % 6);
     std::string text = "Time";
     std::vector<int> before(columns);
@@ -99,7 +125,7 @@
     }
     text += round % 2 == 0 ? "\r\n" : "\n";
     for (int row = 0; row < 400; ++row) {
-      text += std::to_string(row * 50);
+      text += std::to_string(first_time + row * 50);
       for (int c = 0; c < columns; ++c) {
         text += ',';
         const unsigned roll = static_cast<unsigned>(random() % 100);
